When the replay test finds that two runs of the same seed and script disagree, it reports that a comparison was false. Whoever investigates has to run the simulator twice and compare 3000 ticks of dump by hand. The failure should say which line differs first and what each run printed there, and that report should itself be tested.

The checks around the comparison also need tightening. A run with another seed that fails outright currently counts as a different dump, and the test never establishes that the script affects the output.

The test plays the same seed and script twice and compares the two dumps with `EXPECT_TRUE(a.out == b.out)`. That is the right condition, but it collapses to a bool before gtest sees it. On a mismatch the log gives the expression text and the fact that it was false. The useful information is where the runs parted, because the first divergent line is usually closest to the cause and later differences tend to follow from it.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but I don't want it here. It would print both values in full, and these are dumps of 3000 ticks. gtest can also attempt a line diff of multi-line strings, which is a lot of work and text for inputs of this size. What I need is one line number and two short strings, so a small function returning `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, and its message lands in the failure output.

`SameDump` returns success at once when the strings are equal, so the pass condition is still equality on every byte. Otherwise `std::mismatch` finds the first differing byte, and the text before it is the part both runs agree on. Counting newlines in that part gives the line number. Searching backwards in it for the last newline gives the start of the line. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. Because the agreed part is common to both strings, the same start offset is valid in both, even when one of them ends there.

The awkward cases are about line ends. If one dump stops early, its line is empty, while the other has a whole line. If the dumps differ only in a final newline, the two lines would look identical once the newline was stripped. I therefore keep the newline in the extracted line and pass the text through `testing::PrintToString`, which quotes it and escapes the newline. An empty pair of quotes then means that the dump ended at that point.

Take "one\ntwo\nthree\n" against "one\nten\nfour\n". The present comparison yields false and nothing else. With `SameDump`, the agreed part is "one\nt", which holds one newline, so the line number is 2 and the line starts at offset 4. The message reads: line 2 is "two\n" in one run and "ten\n" in the other. The third lines differ as well, but they are not mentioned, since only the first difference matters.

The seed check has a separate weakness. `EXPECT_FALSE(a.out == other.out)` is satisfied by any difference, including one caused by a failed run. If the run with seed 43 exited with status 2 and printed nothing, `other.out` would be empty, `a.out` would not be, and the check would pass without showing anything about the seed. Asserting `other.status` first closes that. I assert `b.status` too: a failed second run already breaks the equality, but its `err` text is a better explanation than a differing line.

The test's name promises something about the script as well, yet only the seed gets a counter-check. Finding " state gameover " shows that the game reached that state, not that the script drove it there. `RunSim` passes `--input` only for a non-empty script, so calling it with the same arguments and no script gives an idle run with seed 42. Its dump must differ from the played one, and its status has to be 0 for the same reason as with the other seed. This costs one more run of 3000 ticks, which I accept because a shorter idle run would differ by its length alone.

For the two inequality checks I keep plain `==`. When they fail, the dumps are identical, so there is no differing line to report, and `SameDump` would contribute nothing.

The report only appears when a replay breaks, so a mistake in it could sit unnoticed until the day it is needed. I pin it with short literal strings that need no simulator run: equal inputs, a difference in the middle of a line with another after it, a dump that ends early, a missing final newline, and a difference in the very first byte. The expected messages are compared in full, which fixes both the line number and the quoting. The helper uses `std::mismatch`, `std::count` and `std::string` directly, so the file should include `<algorithm>` and `<string>` itself instead of relying on other headers for them.

@@ -1,12 +1,34 @@
 // The simulator's command line and replay script, and replays being exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sim_run.h"
 
 namespace {
+
+// Succeeds if the dumps agree on every byte. Otherwise the message gives the first line that
+// differs, as each run printed it, because whole dumps are too long to read in a test log.
+testing::AssertionResult SameDump(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::string agreed(a.begin(),
+                             std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t start = agreed.rfind('\n') + 1;
+    // The newline is kept and printed escaped, so that a missing one shows. A dump that has
+    // already ended gives "".
+    const auto lineOf = [start](const std::string& dump) {
+        const std::size_t end = dump.find('\n', start);
+        return testing::PrintToString(
+            dump.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(agreed.begin(), agreed.end(), '\n') + 1 << " is " << lineOf(a)
+           << " in one run and " << lineOf(b) << " in the other";
+}
 
 // Two runs agree on every byte only if nothing outside the seed and the script, such as the clock
 // or memory addresses, reaches the dump.
@@ -20,12 +42,18 @@
     const SimResult a = RunSim("--dump --seed 42 --ticks 3000", played.str());
     const SimResult b = RunSim("--dump --seed 42 --ticks 3000", played.str());
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_NE(a.out.find(" state gameover "), std::string::npos);
-    EXPECT_TRUE(a.out == b.out);
+    EXPECT_TRUE(SameDump(a.out, b.out));
     // Another seed must change the dump, or the equality above could hold for output that ignores
-    // the seed.
+    // the seed. The output of a failed run would differ too, so the status comes first.
     const SimResult other = RunSim("--dump --seed 43 --ticks 3000", played.str());
+    ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_FALSE(a.out == other.out);
+    // Leaving out the script must change it as well.
+    const SimResult idle = RunSim("--dump --seed 42 --ticks 3000");
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    EXPECT_FALSE(a.out == idle.out);
 }
 
 TEST(Sim, QuietPrintsTheSummaryAlone) {
@@ -74,4 +102,23 @@
     EXPECT_EQ(RunSim("--ticks 5 --input /nonexistent/script").status, 2);
 }
 
+// The report is seen only when a replay breaks, so it is checked here on short texts.
+TEST(Sim, AReplayMismatchIsReportedByItsFirstLine) {
+    EXPECT_TRUE(SameDump("one\ntwo\n", "one\ntwo\n"));
+    const struct {
+        const char *a, *b, *report;
+    } cases[] = {
+        {"one\ntwo\nthree\n", "one\nten\nfour\n",
+         "line 2 is \"two\\n\" in one run and \"ten\\n\" in the other"},
+        {"one\n", "one\ntwo\n", "line 2 is \"\" in one run and \"two\\n\" in the other"},
+        {"one", "one\n", "line 1 is \"one\" in one run and \"one\\n\" in the other"},
+        {"two\n", "one\n", "line 1 is \"two\\n\" in one run and \"one\\n\" in the other"},
+    };
+    for (const auto& [a, b, report] : cases) {
+        const testing::AssertionResult result = SameDump(a, b);
+        EXPECT_FALSE(result) << report;
+        EXPECT_STREQ(result.message(), report);
+    }
+}
+
 }  // namespace
